A failed allocation during a text search can disable text search for as long as the service lives. Looking up or storing a query vector, or copying out the text of a failed model load, can run out of memory while the text cache or the model state is locked. The lock is then poisoned, and every later query that needs it is refused. Such a failure should cost only the query that hit it: the next one should find the cache and the model state usable. Answers, error texts and cache contents otherwise stay as they are.

The query worker runs each query inside `support::guarded_result`, so an exception that leaves `answer_query` becomes that query's error and the loop goes on with the next one. That promise only holds if the query leaves nothing broken behind. `text_query_embedding` breaks it, because it allocates while it holds the locks of the text cache and of the model state.

Both values sit in a `Poisonable`. As the rest of the program uses that type, an exception that ends the work while the lock is held leaves the lock poisoned, and later attempts to take it are refused. That is the right answer for a value that may be half changed. Here it is also applied to failures that damage nothing, and nothing in these lines ever clears the poison.

There are three such spots. On a cache hit, `return found->second` copies the whole vector while `guard` is alive. In the failed model state, `fail(failed->error)` copies the stored text while the model state is locked. After embedding, `(**guard)[key] = vector` allocates a map node, possibly the key's characters, and then the vector's storage, all under the cache lock. The ready branch is harmless, since copying a `shared_ptr` only raises a count.

Take the query " cat " as an example. It is trimmed to the key "cat", misses the cache, and is embedded successfully. Suppose the copy into the map then throws `std::bad_alloc`. Under the present lines the exception passes through the scope of `guard`, the cache is poisoned, and the user gets an out-of-memory error for "cat". The next query, "dog", fails at the first lookup with `TEXT_CACHE_POISONED`, and so does every text after it, even if memory is plentiful again. Under the new lines "cat" still fails with the same out-of-memory error, but "dog" finds a healthy cache and is answered, and asking for "cat" again simply embeds it again.

The model state behaves alike. Suppose it holds `ModelState::Failed` and copying its `error` throws. Today that query reports the allocation failure and each later uncached one reports `MODEL_STATE_POISONED`, so the real reason for the failed load is lost. With the change, the next query gets the stored load error again. The service also reads this state for its own readiness and failure checks, so those probably suffer from the poisoned lock as well.

For the two reads I want one small helper, `read_shared`. It takes the lock, runs a callable on the value as const, catches whatever the callable throws, lets the lock go, and only then rethrows with `std::rethrow_exception`. Because the exception is caught inside the guard's scope, the guard ends normally and has no reason to poison anything. Passing the value as const is what justifies this: a reader that only copies cannot leave the value half changed. The exception itself still reaches `guarded_result`, so the query's error text does not change.

I considered sizing a buffer before taking the lock, so that the copy inside needs no allocation. The needed size is only known under the lock, so this means looking, releasing, reserving and looking again, with a loop in case the entry changed meanwhile. That is far more code than catching and rethrowing. Keeping shared pointers in the cache would also make the read free of allocation, but it changes the type of `entries`, which is declared outside this file and used by others.

The store needs a different treatment, because it writes. Catching around `(**guard)[key] = vector` would be wrong: `operator[]` inserts an empty vector first, and if the assignment then throws, the entry stays behind with no values. Today the poison hides that entry. Without the poison, the next lookup of "cat" would hit it and return an empty query vector. So a write has to be made unable to fail rather than merely caught.

The standard library has what this takes. I build the entry in a local `std::map` of the same type before locking, which is where every allocation happens. Under the lock, `extract` and the node overload of `insert` only relink that node, and comparing two `std::string` keys does not throw. If the allocation fails, the cache has not been touched and its lock has not even been taken.

One existing rule needs care. No lock is held while embedding, so another caller may store the same text in between, and the comment there says that the later store overwrites the earlier one. Inserting a node leaves an existing entry alone and hands the node back. In that case I swap the vector of the returned node into the existing entry, so the later vector still wins. A swap of two vectors with the default allocator neither allocates nor throws, and the old values are freed with the node.

The order of outcomes has to stay the same. A cache that really is poisoned still answers `TEXT_CACHE_POISONED`, both at the lookup and at the store. A poisoned model state used to return directly, and now it comes back as the error of `model`. It differs from `LOADING_MODEL`, so it does not send `PrepareModel`, and it is returned unchanged. A state that is neither `Ready` nor `Failed` still yields `LOADING_MODEL` and still asks for the model. I also leave a failed store as a failure of the query instead of returning the vector uncached, since that would be a different result from today's.

The new code needs `<exception>`, `<map>`, `<optional>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on the headers above. The lookup returns an optional inside a `Result`, so that "not embedded yet" and "cache refused" stay distinct. I also want a comment at the `guarded_result` call, because that call is the reason why shared state must survive an exception.

A test should make one chosen allocation fail, probably through a replaced `operator new`, while a backend stand-in answers `embed_text`. It should pin down that after a failure in the lookup copy, in the store and in the copy of a failed load's text, the following call succeeds or returns the stored load error, and not one of the poisoned texts. It should also check that after a failed store the cache has no entry for the key, and that storing a text twice keeps the second vector. A lock poisoned on purpose must still be refused, so that the real protection stays in place.

@@ -8,9 +8,71 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <map>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace semantic_search {
+
+namespace {
+
+// Runs `read` on the value behind `shared` under its lock, or fails with `poisoned` when the lock
+// is refused. Copying out of the value allocates, and an exception that leaves while the lock is
+// held would poison it for good. So the exception is caught here and thrown on once the lock is
+// released; `read` sees the value as const and cannot leave it half changed.
+template <class Value, class Read>
+auto read_shared(Poisonable<Value>& shared, char const* poisoned, Read const& read)
+    -> std::invoke_result_t<Read const&, Value const&> {
+    std::exception_ptr failure;
+    {
+        auto guard = shared.lock();
+        if (!guard) return fail(poisoned);
+        try {
+            return read(std::as_const(**guard));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+// The stored vector of `key`, or none when that text is not in the cache.
+Result<std::optional<std::vector<float>>> cached_vector(TextEmbeddingCache& text_cache, std::string const& key) {
+    return read_shared(text_cache.entries, TEXT_CACHE_POISONED,
+                       [&](auto const& entries) -> Result<std::optional<std::vector<float>>> {
+                           auto found = entries.find(key);
+                           if (found == entries.end()) return std::nullopt;
+                           return found->second;
+                       });
+}
+
+// The model when it is Ready, the stored error when its load Failed, the loading error otherwise.
+Result<std::shared_ptr<SemanticModel const>> loaded_model(ModelState& model_state) {
+    return read_shared(model_state.value, MODEL_STATE_POISONED,
+                       [](ModelState::Value const& state) -> Result<std::shared_ptr<SemanticModel const>> {
+                           if (auto const* ready = std::get_if<ModelState::Ready>(&state)) return ready->model;
+                           if (auto const* failed = std::get_if<ModelState::Failed>(&state)) return fail(failed->error);
+                           return fail(LOADING_MODEL);
+                       });
+}
+
+// Stores the vector under `key`, replacing an earlier one. The entry is allocated before the lock
+// is taken; under the lock it is only linked in or swapped, which cannot throw, so a failed
+// allocation neither poisons the cache nor leaves an entry without values.
+Result<void> store_vector(TextEmbeddingCache& text_cache, std::string key, std::vector<float> vector) {
+    std::map<std::string, std::vector<float>> entry;
+    entry.emplace(std::move(key), std::move(vector));
+    auto guard = text_cache.entries.lock();
+    if (!guard) return fail(TEXT_CACHE_POISONED);
+    auto stored = (*guard)->insert(entry.extract(entry.begin()));
+    if (!stored.inserted) stored.position->second.swap(stored.node.mapped());
+    return {};
+}
+
+}  // namespace
 
 // Tries three stages in turn: a cached vector, then the model state, then an embedding made here
 // and stored for next time. While the model is still loading it returns LOADING_MODEL at once
@@ -22,21 +84,11 @@
     // The trimmed text is both the cache key and what gets embedded, so " cat " and "cat" share
     // one entry.
     std::string key(support::utf8::trim_white_space(text));
-    {
-        auto guard = text_cache.entries.lock();
-        if (!guard) return fail(TEXT_CACHE_POISONED);
-        if (auto found = (*guard)->find(key); found != (*guard)->end()) return found->second;
-    }
-    // A state that is neither Ready nor Failed leaves this loading error in place.
-    Result<std::shared_ptr<SemanticModel const>> model = fail(LOADING_MODEL);
-    {
-        auto guard = model_state.value.lock();
-        if (!guard) return fail(MODEL_STATE_POISONED);
-        // Copying the shared pointer keeps the model alive after the lock is released, so the
-        // mutex isn't held while embedding.
-        if (auto const* ready = std::get_if<ModelState::Ready>(&**guard)) model = ready->model;
-        else if (auto const* failed = std::get_if<ModelState::Failed>(&**guard)) model = fail(failed->error);
-    }
+    auto cached = TRY(cached_vector(text_cache, key));
+    if (cached) return std::move(*cached);
+    // The copied shared pointer keeps the model alive after the lock is released, so the mutex
+    // isn't held while embedding.
+    auto model = loaded_model(model_state);
     if (!model) {
         // Only the loading case asks for the model; a failed state is returned as it is, without a
         // new attempt. The outcome of the send is ignored because the caller gets the loading
@@ -47,9 +99,7 @@
     // No lock is held here, so another caller may embed the same text meanwhile; the later store
     // then overwrites the earlier one.
     auto vector = TRY(backend.embed_text(**model, key));
-    auto guard = text_cache.entries.lock();
-    if (!guard) return fail(TEXT_CACHE_POISONED);
-    (**guard)[key] = vector;
+    TRY(store_vector(text_cache, std::move(key), vector));
     return vector;
 }
 
@@ -131,6 +181,8 @@
         if (!query) break;
         // The id is taken before answering, so an error goes out under the same id as hits would.
         uint64_t id = std::visit([](auto const& q) { return q.request_id; }, *query);
+        // An exception, a failed allocation included, is the error of this query alone. The loop
+        // goes on, so text_query_embedding lets none escape while it holds a shared lock.
         auto answer = support::guarded_result([&] { return answer_query(worker, *query); });
         (void)worker.results.send(SemanticQueryResult { id, std::move(answer) });
     }
